When `--from` points past the end of the recording, or the file is empty or fails while being read, the loudness tool still prints a loudness line and, without `--expect`, exits 0. A failed capture then looks like a silent one. The tool should print an error and exit 1 in these cases, including for a `--from` too large to seek to. Real silence must still be measured.

The present code relies on `std::fseek` to notice that `--from` lies past the end of the file: a non-zero result leads to the "is shorter than" message. For an ordinary file, however, seeking past the end normally succeeds, so that branch rarely catches the case it describes. After the read loop, the file is closed and `meter.read()` is printed whatever happened, and without `--expect` the exit status is 0. Nothing there asks whether any frame reached the meter or whether reading stopped because of an error.

Take a ten-second stereo file at 44100 Hz, which is 1764000 bytes, and `--from 12`. `skip` becomes 2116800, the seek succeeds, and the loop probably gets nothing from its first read. The tool then prints a reading of nothing; a `loudness::Reading` starts at -200 LUFS, so the line probably looks like silence. With my change `measured` stays 0, and the tool reports on stderr that there is no audio to measure from 12.0 s on and returns 1. An empty file takes the same path with `from` at 0. A file of zero samples still has frames, so `measured` is positive and it gets its line as before.

I considered finding the file length with `SEEK_END` and `ftell` and comparing it with `skip`. That would cover only the `--from` case, would need separate care for a trailing partial frame, and adds a length that may not fit in a `long`. Counting the frames handed to the meter answers the question directly, whatever the reason for having none, including a `--seconds` shorter than one frame. I also check `std::ferror` before `std::fclose`, because the stream cannot be queried afterwards. A read error is tested before the empty case, so a file that breaks off halfway is refused instead of being reported as a complete measurement, and a path that opens but cannot be read gets the "cannot read" message.

The offset itself has a related gap. `from * hz` is converted to `long` and multiplied by `frameBytes` with no range check. Where `long` has 64 bits, `--from 1e15` at 44100 Hz gives 4.41e19, which does not fit, so the conversion is undefined and could leave `skip` at zero or below, which bypasses the seek and measures from the start. Comparing the product with `LONG_MAX / frameBytes` first keeps both the conversion and the multiplication in range. This case gets its own message, because where `long` has 32 bits a large file may really extend beyond the reachable offset, and calling it too short would be wrong.

A test should pin down exit status 1 and an empty stdout for an empty file, for a start past the end and for a huge `--from`. It should also check that a short file of zero samples still prints its line and exits 0 without `--expect`. Scripts that accept a line for an empty recording will now see a failure, which is the intended difference, so I state it in the opening comment.

@@ -7,6 +7,9 @@
 //   --label TEXT       the line's label (the file name by default)
 //   --expect LUFS,LU,DBTP  exit 1 unless the integrated loudness is within
 //                      LU of LUFS and the true peak at most DBTP
+// Also exits 1, without a reading, when FILE cannot be read or has no audio
+// to measure.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,12 @@
   const int ch = static_cast<int>(channels);
   const long hz = static_cast<long>(rate);
   const long frameBytes = 2L * ch;
+  // The byte offset has to fit the long that fseek takes.
+  if (from * hz >= static_cast<double>(LONG_MAX / frameBytes)) {
+    std::fclose(in);
+    std::fprintf(stderr, "vessa-loudness: --from %g is too far to seek in %s\n", from, file.c_str());
+    return 1;
+  }
   const long skip = static_cast<long>(from * hz) * frameBytes;
   if (skip > 0 && std::fseek(in, skip, SEEK_SET) != 0) {
     std::fclose(in);
@@ -75,6 +84,7 @@
     return 1;
   }
   loudness::Meter meter(ch, hz);
+  std::size_t measured = 0;  // frames given to the meter
   std::size_t left = seconds > 0 ? static_cast<std::size_t>(seconds * hz) : static_cast<std::size_t>(-1);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(hz / 10 * frameBytes));
   std::vector<std::int16_t> pcm(bytes.size() / 2);
@@ -86,8 +96,19 @@
       pcm[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     meter.add(pcm.data(), got);
     left -= got;
+    measured += got;
   }
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "vessa-loudness: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  // Seeking past the end of a file succeeds, so a late --from shows only here.
+  if (measured == 0) {
+    std::fprintf(stderr, "vessa-loudness: no audio to measure in %s from %.1f s on\n", file.c_str(), from);
+    return 1;
+  }
   const loudness::Reading r = meter.read();
   loudness::print(label.empty() ? file.c_str() : label.c_str(), r);
   if (!expect) return 0;
